When a table is shown on a terminal and has more rows than fit on the screen, its headings scroll out of sight. What stays above the prompt is columns of bare values, and the reader has to scroll back to learn which is which. Where the terminal reports its height and the table is too long for it, show the headings once more below the last row, in the same columns and style as at the top. Tables that fit on the screen, and output that goes to a pipe or file, must stay as they are.

Table::show passes terminalWidth() and showsStyles(STDOUT_FILENO) to write, and does nothing else. So a table adapts to the terminal's width and to its styles, but not to its height. write puts out the heading line first and then one line per row, whatever the number of rows. On a long table the only line that explains the values is therefore the first one to scroll away.

Take a terminal of 24 rows and a table of 30 rows. Today show writes 31 lines, and the shell prompt then takes another, which makes 32. The screen keeps the last 24 of those, so the headings and the first rows are gone. With the change, show writes 32 lines and the last of them repeats the headings, directly above the prompt.

The exact bound matters, because a table that still fits should not get a redundant line. Besides its rows a table needs one line for the headings and one for the prompt that follows, so the headings are lost once the row count plus 2 is greater than the height. With 24 rows of screen, a table of 22 rows comes to exactly 24 lines and stays as it is. With 23 rows it comes to 25, the top line is pushed off, and the headings are repeated. An empty table never repeats them, not even on a terminal one row high, since two identical lines with nothing between them would help nobody.

The repetition belongs in show and not in write. write is the general form: it takes any stream and an optional width, and its declared contract is headings and rows, one a line. A caller who passes a width to write has said nothing about a screen. show is the function that already asks what standard output goes to, so height is one more question of the same kind. Output from direct calls to write stays the same.

I also considered repeating the headings after every screenful of rows. That would put heading lines in the middle of the data, where they get in the way when someone selects and copies rows, and they would land in odd places once the window is resized. One line at the end is enough for the reader who has just run the command and is looking at the bottom of the output.

Terminal.h offers the width but no height, so I need a small local helper. ioctl with TIOCGWINSZ on STDOUT_FILENO gives ws_row, and it fails when the descriptor is not a terminal, which covers pipes and files without a separate check. Some pseudo-terminals report 0 rows because nobody has set a size, and I treat that as unknown. I do not assume a default height the way terminalWidth falls back to 80: a wrong guess for the width only makes a table narrower or wider, whereas a wrong guess here would add a line that is not needed. When the height is unknown, show writes what it writes now.

The repeated line has to match the first one exactly, otherwise its headings would not stand over the right columns. write gets its slots from columnsWithin(*width) when a width is given and passes the headings through rowText. show can do the same with the same width, and since the table is const in between, the result is the same line. This chooses the columns a second time, but only for tables that are too long for the screen, and the cost is negligible next to writing that many rows. The alternative is to render everything into a string and copy its first line, which would hold the whole of a long table in memory for no benefit.

To keep the two heading lines from drifting apart, I move the loop that collects column.heading, and the choice between bold and plain, out of write into two file-local helpers that write and show share. They can be free functions, because they need only the columns, the stream, the finished line and the flag for bold. The class declaration therefore stays as it is.

Callers such as the check report show several tables, and each one is judged by its own row count. That can leave a heading line between a long table and whatever text follows it, which is acceptable, because the line still sits right under the values it names. EncodedOutput.cpp calls show with something named text, probably a buffer bound for standard output, and asking STDOUT_FILENO for the height is consistent with how the width and styles are already found.

A test of this needs a pseudo-terminal as standard output with its window size set. At 24 rows it should pin down that 22 rows of data give one heading line and 23 give two, that the last line equals the first, and that a size of 0 rows gives one heading line. Output to a pipe should also have a single heading line, however many rows there are.

@@ -3,12 +3,14 @@
  * each column's widest text and whether any cell holds text. write first picks slots: without a
  * width every column at its widest, at most 100 cells; with one, columns chosen by rank within the
  * width and then widened toward their widest. rowText then lays each row out over those slots,
- * holding blanks back so no line ends in them.
+ * holding blanks back so no line ends in them. show writes for the terminal behind standard output,
+ * and repeats the headings below a table that is too long for its screen.
  */
 #include "zemhost/output/Table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,34 @@
 // Where no width is given, cells are filled up to this many at most: one of a million characters would make
 // every row as long as itself.
 constexpr size_t kWidestAligned = 100;
+// What a screen has to hold besides the rows of a table: its headings, and the prompt that follows it.
+constexpr size_t kLinesBesideRows = 2;
+
+// The number of lines that the terminal behind standard output shows at once. Nothing when it goes to no
+// terminal, or to one that does not know its size and says 0.
+std::optional<size_t> terminalHeight() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return size_t{size.ws_row};
+}
+
+// Whether the headings above this many rows have left a screen of that height once the prompt is back.
+// Without rows there is nothing that headings could be repeated for.
+bool headingsScrollAway(size_t rows, size_t height) {
+  return rows > 0 && rows + kLinesBesideRows > height;
+}
+
+// The headings as the cells of a row.
+std::vector<std::string> headingsOf(const std::vector<Column> &columns) {
+  std::vector<std::string> headings;
+  for (const Column &column : columns) headings.push_back(column.heading);
+  return headings;
+}
+
+// Writes the headings, laid out already, as a line of their own.
+void writeHeadings(std::ostream &out, const std::string &line, bool boldHeadings) {
+  out << (boldHeadings ? bold(line) : line) << '\n';
+}
 
 }  // namespace
 
@@ -47,14 +77,20 @@
 
 void Table::write(std::ostream &out, std::optional<size_t> width, bool boldHeadings) const {
   const std::vector<Slot> slots = width ? columnsWithin(*width) : wholeColumns();
-  std::vector<std::string> headings;
-  for (const Column &column : columns_) headings.push_back(column.heading);
-  const std::string heading = rowText(headings, slots, width);
-  out << (boldHeadings ? bold(heading) : heading) << '\n';
+  writeHeadings(out, rowText(headingsOf(columns_), slots, width), boldHeadings);
   for (const auto &row : rows_) out << rowText(row, slots, width) << '\n';
 }
 
-void Table::show(std::ostream &out) const { write(out, terminalWidth(), showsStyles(STDOUT_FILENO)); }
+void Table::show(std::ostream &out) const {
+  const std::optional<size_t> width = terminalWidth();
+  const bool boldHeadings = showsStyles(STDOUT_FILENO);
+  write(out, width, boldHeadings);
+
+  const std::optional<size_t> height = terminalHeight();
+  if (!width || !height || !headingsScrollAway(rows_.size(), *height)) return;
+  // The same width gives the same slots as in write, so this line is the first one again.
+  writeHeadings(out, rowText(headingsOf(columns_), columnsWithin(*width), width), boldHeadings);
+}
 
 std::vector<Table::Slot> Table::wholeColumns() const {
   std::vector<Slot> slots;
